A comparison can finish even though something went wrong along the way, for example when the target-column text does not parse or when formula cells have no stored value and are compared as empty. The run reports these warnings, but the window drops them. After a save the user sees only the flagged rows, and after a failure only the reason. The result box and the failure box should both show the run's warnings below what they say today. A run with many warnings must not produce an endless box, and a run without warnings should look as it does now.

A run's result carries more than the window uses. `job::RunResult` has a `warnings` list, documented as what the run went on despite, one line each: a target-column text that does not parse, or formula cells that had no stored value and compared as empty. In the window, `show_saved` builds its details from `flagged_rows_text(result.pairs)` alone, and the failure branch at the end of `compare_once` passes only `result.reason` to `show_warning`. Neither place reads `result.warnings`, so the information reaches the window and stops there.

This matters because these warnings change what the report means. A run whose target-column text fails to parse goes on with the columns of earlier runs, so the user can mistype the columns, get a normal saved message and a row count, and trust a comparison made on other columns. Uncalculated formula cells are similar: they compare as empty, so real differences between them can go unnoticed. The run log has the same lines, but a person working in the window has no reason to open it after a box that reports success.

I considered refusing a bad target-column text before the save dialog. That would turn a run that completes today into one that does not start, and it would do nothing for the formula warnings, which are known only once the books have been read. Going on and saying so is the contract the run already has, so the window's part is to pass the message on. It also leaves the decision about what deserves a warning with the run.

A second message box after the result box would be possible too, but it would come after the user has perhaps already opened the report, and it would add a click. Both dialogs already take a lower text, `details` for a saved report and `reason` for a failure, so the warnings belong there. A dialog implementation without a box of its own for these cases shows the main text alone, and it will go on doing so.

I want the composition in one place, because both outcomes need it. `warnings_text` makes the block, a heading "警告:" followed by one line per warning, and `with_warnings` puts that block below an existing text after an empty line. When there are no warnings, `with_warnings` returns the text it was given, so an ordinary run shows exactly the same details or reason as now. When the existing text is empty, as a failure's reason may be, the block stands alone without blank lines above it.

The length needs a bound. A run over all sheets may well bring a warning for each sheet, and a message box that grows with the number of sheets can run off the screen. I limit the block to eight lines under the heading through `max_listed_warnings`. If there are more warnings than that, the first seven are listed and the eighth line gives the number left out and points to the log. Keeping the last line for the count avoids a "ほか 1 件" line that would take as much room as the warning it hides.

Take a saved report with three flagged rows in one pair and a single warning, say "列指定を解釈できません". Today the lower text is "x の付いた行: 3 行" and nothing else. With the new code it is that line, an empty line, "警告:" and then the warning. With an empty `warnings` list the text is "x の付いた行: 3 行" both before and after.

For the bound, eight warnings give eight listed lines and no count. Nine warnings give seven listed lines and then "ほか 2 件（ログを参照）", since nine minus seven is two. For a failed run with the reason "R" and one warning "W", the box today shows "R" below the error text. It will show "R", an empty line, "警告:" and "W". That is useful in its own right, because a warning may point to the cause of the failure.

Nothing changes in threading. `show_saved` builds the details inside the call it already makes on the event thread, and the failure branch builds a plain string on the worker before `show_warning` hands it over. The result outlives both calls because they block. The size arithmetic uses `std::size_t`, so I include `<cstddef>` for it. The choice to open the report or its folder is handled as before.

Tests should use a fake `run` that returns chosen warnings and a fake `Dialogs` that records the lower text. The cases worth pinning are a saved report with no warnings, with one, with exactly eight and with nine, and a failed run with a reason and a warning, plus one with an empty reason. Any existing test that runs a real comparison with an unparsable target-column text and compares the details exactly still has to be checked, though the session tests probably look at the main text.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QToolButton>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,6 +35,10 @@
 namespace {
 
 constexpr int progress_steps = 1000;
+
+// The most lines a message box spends on a run's warnings, so that a comparison of many sheets
+// does not make a box taller than the screen.
+constexpr std::size_t max_listed_warnings = 8;
 
 QString qt_text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -141,6 +146,30 @@
   return dropdown.currentText() == qt_text(all_columns_threshold);
 }
 
+// What a run went on despite, under a heading and one line each. When they are more than
+// max_listed_warnings, the last line gives the number left out; the run log has them all. Empty
+// without warnings.
+std::string warnings_text(const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return {};
+  const bool all_fit = warnings.size() <= max_listed_warnings;
+  const std::size_t listed = all_fit ? warnings.size() : max_listed_warnings - 1;
+  std::string text = "警告:";
+  for (std::size_t i = 0; i < listed; ++i) text += "\n" + warnings[i];
+  if (!all_fit) {
+    text += "\nほか " + std::to_string(warnings.size() - listed) + " 件（ログを参照）";
+  }
+  return text;
+}
+
+// The lower text of a message box about a run: `details`, and below it after an empty line the
+// run's warnings. Without warnings it is `details` unchanged.
+std::string with_warnings(const std::string& details, const std::vector<std::string>& warnings) {
+  const std::string listed = warnings_text(warnings);
+  if (listed.empty()) return details;
+  if (details.empty()) return listed;
+  return details + "\n\n" + listed;
+}
+
 std::tm local_now() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -420,7 +449,8 @@
   const job::RunResult result = services_.run(request, progress);
   const std::string text = result_message(result.text, texts.left, texts.right);
   if (result.failed()) {
-    show_warning(text, result.reason);
+    // With the warnings: one of them may point to the cause of the failure.
+    show_warning(text, with_warnings(result.reason, result.warnings));
   } else {
     show_saved(text, result);
   }
@@ -456,8 +486,11 @@
 
 void VelmoraWindow::show_saved(const std::string& text, const job::RunResult& result) {
   on_event_thread(this, [this, &text, &result] {
+    // A saved report can still rest on other columns or on empty formula cells: the box says so
+    // before the user opens the report.
+    const std::string details = with_warnings(flagged_rows_text(result.pairs), result.warnings);
     const Dialogs::ResultChoice choice = services_.dialogs->show_result(
-        this, qt_text(report::toolname), qt_text(text), qt_text(flagged_rows_text(result.pairs)));
+        this, qt_text(report::toolname), qt_text(text), qt_text(details));
     if (choice == Dialogs::ResultChoice::close || !services_.open_on_desktop) return;
     const QFileInfo report(QFile::decodeName(result.text.c_str()));
     const QString target = choice == Dialogs::ResultChoice::open_report ? report.absoluteFilePath()
